Colour translations in the raster core hide their problems. A source index that the XLATEOBJ does not know becomes 0, a source bitmap of an unknown format gets a table for pixel 0 only, and a table that cannot be made leaves no message that says which translation failed. Someone looking at a wrongly coloured blit has nothing to go on. When the environment variable VELQ_TRACE_XLATE is set, these cases should be reported on stderr with the format, index or counts involved, without flooding the output pixel by pixel. Translated pixels must stay as they are, and without the variable nothing is written.

The translations are tolerant by design. FromXlate builds its table by asking for every source index, and an answer of 0xFFFFFFFF, which means that the index has no translation, is stored as 0. The call operator does the same for pixels that go straight through XLATEOBJ_iXlate, and it answers 0 for a pixel past the end of table_. That is a sensible drawing rule, but 0 is also a perfectly good pixel value. From the outside, a black area caused by a short palette looks the same as a black area that was meant.

Take a source with bpp 8 and an XLATEOBJ that has XO_TABLE, a valid pulXlate and cEntries 16. The loop runs over 256 indexes, and indexes 16 to 255 fall outside cEntries, so 240 entries become 0. Source pixel 200 draws as 0 and no trace of the mismatch remains. With tracing on, the table is the same and pixel 200 still draws as 0, but one line says that 240 of 256 source indexes have no translation, and it gives flXlate and cEntries. This assumes that none of the first 16 table values is itself 0xFFFFFFFF; such a value would count as well, because it is also turned into 0.

Another quiet case sits next to this one. An XLATEOBJ can carry XO_TABLE while pulXlate is null. The code then falls back to XLATEOBJ_iXlate for each index, which is reasonable, but the object contradicts its own flag and whoever made it would want to know. I report this before the loop, since the fallback may well produce a complete table and the count of unknown indexes would then say nothing.

ForBitmaps has a different blind spot. BitsPerPixel answers 0 for a format outside BMF_1BPP to BMF_32BPP, and 0 passes the test for 8 bits or fewer. With source format 99 the loop bound is 1u << 0, so the table holds a single entry for pixel 0. Pixel 5 then lies past table_.size() and gives 0. I keep that result, because refusing the format would be a change of behaviour, and only name the format in a message.

Both factories put their work in Guarded, which turns an exception into false and sets the last error. That tells the caller that something failed, but it does not say which translation or which formats were involved. A line after each Guarded call, written only when ok_ is false, fills this in. The tracing itself calls no SetLastError, so the error that Guarded recorded remains for the caller to read.

The call operator is the delicate part, because it probably runs for every pixel of a blit. I leave the successful path as a comparison and a return, and reach the diagnostics only when the pixel has no translation. Even there, one bad bitmap could produce millions of identical lines, so these messages stop after 16 for the whole process. The counter is a relaxed atomic, since drawing may happen on several threads and the exact order of the messages does not matter. Once the limit is reached, a plain load ends the helper and the counter no longer grows. The messages from the factories have no such limit, as they appear at most a few times per translation.

I considered a logging interface with levels, or a callback on Translation. Either would need a declaration in a header for a need that is local to this code. I also considered setting the last error for unknown indexes, but the blit still succeeds in that case, and an error value left behind by a successful call would mislead callers. Output on stderr that is off unless VELQ_TRACE_XLATE is set costs nobody anything and needs no change at any call site.

The variable is read once, in a static initialiser, so setting it halfway through a process has no effect after the first message is attempted. Any value turns tracing on, including 0, which keeps the rule easy to state. Each message is formatted into a local buffer with vsnprintf and written with one fprintf call, so lines from different threads should not be mixed. The function is noexcept and uses C formatting without any allocation of its own, so it is also usable right after a bad_alloc.

A test should pin down the pixels first: the 16-entry example gives 0 for index 200 with tracing on and with it off. The messages are best checked in a child process that starts with the variable set and has its stderr captured, because of the single read. Such a test can look for the counts 240 and 256, and can check that many unknown pixels yield no more than 16 pixel messages. Without the variable, the same process should write nothing from this code.

@@ -1,8 +1,39 @@
 // Translations of source pixels into target pixels: through an XLATEOBJ, or between two bitmaps'
 // colours with the mixed-format rules of mono and colour bitmaps.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/raster/internal/raster_internal.h"
 
 namespace velq::plat::raster {
+
+namespace {
+
+// One diagnostic line on stderr, when VELQ_TRACE_XLATE is set in the environment (to any value;
+// read once). Leaves the last error alone.
+__attribute__((format(printf, 1, 2))) void TraceXlate(const char* fmt, ...) noexcept {
+  static const bool on = std::getenv("VELQ_TRACE_XLATE") != nullptr;
+  if (!on) return;
+  char line[200];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "velq raster: %s\n", line);
+}
+
+// A pixel that has no translation while drawing: only the first 16 of the process are reported.
+void TraceUnknownPixel(const char* through, ULONG pixel) noexcept {
+  constexpr int kMaxLines = 16;
+  static std::atomic<int> lines{0};
+  if (lines.load(std::memory_order_relaxed) >= kMaxLines) return;
+  if (lines.fetch_add(1, std::memory_order_relaxed) >= kMaxLines) return;
+  TraceXlate("pixel 0x%x has no translation through the %s and becomes 0", pixel, through);
+}
+
+}  // namespace
 
 Translation Translation::FromXlate(XLATEOBJ* pxlo, ULONG srcFormat) noexcept {
   Translation t;
@@ -15,12 +46,20 @@
       // A table is the translation of every source index, whoever made the XLATEOBJ; an index the
       // translation does not know (past the source palette) becomes 0.
       const bool table = (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate;
+      if ((pxlo->flXlate & XO_TABLE) && !table)
+        TraceXlate("FromXlate: XO_TABLE without pulXlate (cEntries %u), asking for each index", pxlo->cEntries);
+      ULONG unknown = 0;
       for (ULONG i = 0; i < (1u << bpp); ++i) {
         const ULONG v = table ? (i < pxlo->cEntries ? pxlo->pulXlate[i] : 0xFFFFFFFFu) : XLATEOBJ_iXlate(pxlo, i);
+        if (v == 0xFFFFFFFFu) ++unknown;
         t.table_.push_back(v == 0xFFFFFFFFu ? 0 : v);
       }
+      if (unknown != 0)
+        TraceXlate("FromXlate: %u of %u source indexes have no translation and become 0 (flXlate 0x%x, cEntries %u)",
+                   unknown, 1u << bpp, static_cast<ULONG>(pxlo->flXlate), pxlo->cEntries);
       return true;
     });
+    if (!t.ok_) TraceXlate("FromXlate: the table for source format %u could not be made", srcFormat);
     t.kind_ = Kind::kTable;
   }
   return t;
@@ -32,6 +71,7 @@
   if (srcFormat == BMF_1BPP && dstFormat == BMF_1BPP) return t;
   t.ok_ = Guarded<bool>(false, [&] {
     const ULONG bpp = BitsPerPixel(srcFormat);
+    if (bpp == 0) TraceXlate("ForBitmaps: unknown source format %u, only pixel 0 is translated", srcFormat);
     if (srcFormat == BMF_1BPP) {
       t.table_ = {dst.FromColor(textColor), dst.FromColor(bkColor)};
       t.kind_ = Kind::kTable;
@@ -55,16 +95,23 @@
     }
     return true;
   });
+  if (!t.ok_)
+    TraceXlate("ForBitmaps: the translation from format %u to format %u could not be made", srcFormat, dstFormat);
   return t;
 }
 
 ULONG Translation::operator()(ULONG pixel) const noexcept {
   switch (kind_) {
     case Kind::kIdentity: return pixel;
-    case Kind::kTable: return pixel < table_.size() ? table_[pixel] : 0;
+    case Kind::kTable:
+      if (pixel < table_.size()) return table_[pixel];
+      TraceUnknownPixel("table", pixel);
+      return 0;
     case Kind::kXlate: {
       const ULONG v = XLATEOBJ_iXlate(pxlo_, pixel);
-      return v == 0xFFFFFFFFu ? 0 : v;
+      if (v != 0xFFFFFFFFu) return v;
+      TraceUnknownPixel("XLATEOBJ", pixel);
+      return 0;
     }
     case Kind::kColors: return dst_.FromColor(src_.ToColor(pixel));
     case Kind::kToMono: return src_.ToColor(pixel) == bk_ ? 1u : 0u;
